The rules for reserved device names are hard to follow. Whether a name such as ERR still reaches its device when it has an extension depends on a test of its first letter, and the comment there names only ERR, LINE and USER although the test also covers LPT1 to LPT4. Rows for the console and standard error also silently carry the null device as their system device. Each reserved name's behaviour should be stated in one place, together with the name, so that adding or checking a name is safe. Every name must keep giving the result it gives today.

What a reserved name does is currently spread over three places. ReservedNames gives the name, the DeviceName and, for some rows, an os::SystemDevice. devicePathOf then decides again from the DeviceName whether the system device counts. Finally, reservedDevice decides from the first letter of the whole name whether an extension turns it into an ordinary file. To know what one row means, I have to read all three and combine them.

The first-letter test is the weakest of these. Its comment says that ERR, LINE and USER with an extension are ordinary files, but the condition is true for any name starting with E, L or U. The table also holds LPT1, LPT2, LPT3 and LPT4, so LPT1.TXT is a file as well, and the comment does not say so. PRN.TXT, in contrast, still reaches the printer. Someone adding a reserved name would get one behaviour or the other by the accident of its first letter.

The system device has a quieter version of the same problem. Its default is os::SystemDevice::Null, so the rows for CON, USER and ERR claim the null device, and only the check on DeviceName inside devicePathOf stops that path from being returned. An absent value expresses this directly. With a std::optional that is empty by default, a row either names the system device it opens or has none, and the helper that interpreted the DeviceName is no longer needed. The header of the system seam already uses std::optional, so this brings in no new style; I include the standard header here because the file will use it itself.

For the extension rule I add a column to the table that says what the name reaches when it has an extension: the device or a file. A bool would do the same job, but a bare true or false among other initialisers tells a reader little, so a small two-valued enum is better. I also considered keeping the first-letter test and only correcting its comment to mention the LPT names. That would make the comment true today, but the rule would still depend on spelling, and the next name added could break it again. Splitting the table in two, one part per extension rule, would separate PRN from the LPT ports and need two searches, so I prefer one table.

The values of the column have to follow the present condition and not its comment. USER, ERR, LPT1 to LPT4 and LINE become files with an extension; CON, NUL, PRN, AUX and COM1 to COM4 stay devices. This is the step where a mistake would change behaviour: copying the comment would make LPT1.TXT start reaching a printer port. When a base matches a row, its first letter is the row's first letter apart from case, so consulting the row after the match gives the same answer as the old test before the search.

The matching can be simplified too. The early return for bases whose size is not 3 or 4 repeats what the comparison does, because sameIgnoringCase returns false when sizes differ and every name in the table has 3 or 4 characters. An empty base, as in .TXT, also matches nothing. The two comparisons with npos can go as well: substr(0, npos) is the whole name, and there is an extension exactly when base.size() + 1 is less than name.size(). Without a dot the two sizes are equal, so that is false.

Two inputs show that the results hold. For LPT1.TXT, the present code finds the dot at 4 and the first letter L, and returns an empty match before searching. The new code finds the LPT1 row with base LPT1, sees that an extension makes it a file, and returns the same empty match. For CON.TXT, the present code passes the letter test and returns Console, a null path and length 3. The new code finds the CON row, whose column keeps the device, and its empty system device gives the same null path and length 3.

The trailing dot deserves care. In CON. the dot is at 3 and the size is 4, so neither version sees an extension, and the name reaches the console. ERR. likewise still reaches standard error, since 3 + 1 is not less than 4. Only the last dot counts, so CON.A.TXT has the base CON.A and matches nothing in either version.

The signature and DeviceMatch stay as they are, so the connection code and the checks that compare the device with DeviceName::None need no change. A test should pin down each LPT name with and without an extension, because that is the case the old comment left out, along with PRN.TXT, a lower-case name such as lpt2.txt, ERR. with its trailing dot, and a null path for CON and ERR. These expectations hold for the present code too, so they can guard the move.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "records/letter_case.h"
 #include "runtime/os.h"
@@ -11,38 +12,37 @@
 namespace korvenal {
 namespace {
 
+// What a reserved name followed by an extension reaches: still its device
+// ("CON.TXT"), or an ordinary file ("ERR.DAT").
+enum class WithExtension { Device, File };
+
 struct ReservedName {
   std::string_view name;
   DeviceName device;
-  os::SystemDevice systemDevice = os::SystemDevice::Null;  // for Null and System
+  WithExtension withExtension;
+  // The device opened by name; none when a standard handle reaches it.
+  std::optional<os::SystemDevice> systemDevice = std::nullopt;
 };
 
 // PRN is the system's own printer name (the first port unless the system
 // says otherwise); COM1, AUX and LINE all reach the first serial port.
 constexpr std::array<ReservedName, 15> ReservedNames{{
-    {"CON", DeviceName::Console},
-    {"USER", DeviceName::Console},
-    {"ERR", DeviceName::StandardError},
-    {"NUL", DeviceName::Null, os::SystemDevice::Null},
-    {"PRN", DeviceName::System, os::SystemDevice::Printer},
-    {"LPT1", DeviceName::System, os::SystemDevice::Printer1},
-    {"LPT2", DeviceName::System, os::SystemDevice::Printer2},
-    {"LPT3", DeviceName::System, os::SystemDevice::Printer3},
-    {"LPT4", DeviceName::System, os::SystemDevice::Printer4},
-    {"COM1", DeviceName::System, os::SystemDevice::Serial1},
-    {"AUX", DeviceName::System, os::SystemDevice::Serial1},
-    {"LINE", DeviceName::System, os::SystemDevice::Serial1},
-    {"COM2", DeviceName::System, os::SystemDevice::Serial2},
-    {"COM3", DeviceName::System, os::SystemDevice::Serial3},
-    {"COM4", DeviceName::System, os::SystemDevice::Serial4},
+    {"CON", DeviceName::Console, WithExtension::Device},
+    {"USER", DeviceName::Console, WithExtension::File},
+    {"ERR", DeviceName::StandardError, WithExtension::File},
+    {"NUL", DeviceName::Null, WithExtension::Device, os::SystemDevice::Null},
+    {"PRN", DeviceName::System, WithExtension::Device, os::SystemDevice::Printer},
+    {"LPT1", DeviceName::System, WithExtension::File, os::SystemDevice::Printer1},
+    {"LPT2", DeviceName::System, WithExtension::File, os::SystemDevice::Printer2},
+    {"LPT3", DeviceName::System, WithExtension::File, os::SystemDevice::Printer3},
+    {"LPT4", DeviceName::System, WithExtension::File, os::SystemDevice::Printer4},
+    {"COM1", DeviceName::System, WithExtension::Device, os::SystemDevice::Serial1},
+    {"AUX", DeviceName::System, WithExtension::Device, os::SystemDevice::Serial1},
+    {"LINE", DeviceName::System, WithExtension::File, os::SystemDevice::Serial1},
+    {"COM2", DeviceName::System, WithExtension::Device, os::SystemDevice::Serial2},
+    {"COM3", DeviceName::System, WithExtension::Device, os::SystemDevice::Serial3},
+    {"COM4", DeviceName::System, WithExtension::Device, os::SystemDevice::Serial4},
 }};
-
-// The system's name for the device a reserved name reaches; nullptr for the
-// console and standard error, which are reached through standard handles.
-const char* devicePathOf(const ReservedName& reserved) {
-  const bool opensByName = reserved.device == DeviceName::Null || reserved.device == DeviceName::System;
-  return opensByName ? os::systemDevicePath(reserved.systemDevice) : nullptr;
-}
 
 }  // namespace
 
@@ -63,21 +63,16 @@
 }
 
 // "CON.TXT" -> Console, name "CON"; "COM2.LOG" -> the second serial port;
-// "ERR.DAT" -> a file (a name beginning with E, L or U that has an extension
-// stays a file); "ERR" -> standard error; "nul" -> Null.
+// "ERR.DAT" and "LPT1.TXT" -> files, as their rows in ReservedNames say;
+// "ERR" -> standard error; "nul" -> Null.
 DeviceMatch reservedDevice(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  const std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
-  if (base.size() != 3 && base.size() != 4) return {};
-  // ERR, LINE and USER with an extension are ordinary files.
-  if (dot != std::string_view::npos && dot + 1 < name.size()) {
-    const char first = upperCase(name[0]);
-    if (first == 'E' || first == 'L' || first == 'U') return {};
-  }
+  const std::string_view base = name.substr(0, name.rfind('.'));  // all of it without a "."
+  const bool hasExtension = base.size() + 1 < name.size();        // a "." at the end is none
   for (const ReservedName& reserved : ReservedNames) {
-    if (sameIgnoringCase(base, reserved.name)) {
-      return {reserved.device, devicePathOf(reserved), static_cast<std::int32_t>(base.size())};
-    }
+    if (!sameIgnoringCase(base, reserved.name)) continue;
+    if (hasExtension && reserved.withExtension == WithExtension::File) return {};
+    const char* path = reserved.systemDevice ? os::systemDevicePath(*reserved.systemDevice) : nullptr;
+    return {reserved.device, path, static_cast<std::int32_t>(base.size())};
   }
   return {};
 }
